When a compression fails or produces an unexpected size, Deflate gives no account of the call. The optional log file holds the same two fixed lines whatever happened, and an exception from a stream or a progress handler does not say how far the compressor had got. I want an opt-in trace on standard error, switched on by setting the environment variable TAVZIP_DEFLATE_TRACE to a non-empty value. It should report the options and search parameters in effect, the bytes read and written, and the checksum or the failure's cause. Log file contents, compressed output and exceptions must stay as they are.

Deflate has very little to offer someone diagnosing a bad run. The one thing called a log is written by WriteLogNote, and its comment is explicit that the file receives the same two lines every time and that its bytes are promised. So turning on LogFileName says nothing about which options applied, how much was read, or why the call stopped.

Failures are the worse half. The try block around RunMode catches only EAbInternalDeflateError and wraps its message in an EAbDeflateError. Any other exception, such as an EReadError from the source, passes straight through. In both cases the lines that fill SourceBytesRead come after the try block and are skipped, so the caller's record does not say where the compressor stood when it failed.

The log file looks like the natural home for more detail, but its fixed content rules that out. Putting byte counts into the exception text is no better, because callers and tests may compare the wrapped message, and errors from streams are meant to arrive unchanged. Standard error is a separate channel that disturbs neither. It has to be opt-in, since a library that writes there by default would clutter the output of every program using it. An environment variable lets me switch it on without a new field in the settings record, which is declared elsewhere. The sentence in the WriteLogNote comment saying that no detailed log and no switch exist would then be misleading, so I reword it to speak of the log file alone.

A call that reaches RunMode gets a "started" line first and normally a second line at the end. Both print the options, the option letter and the three search parameters from the working record, not from the caller's. The file's opening comment says that the match loop's text check may change that working record. Comparing the two lines therefore shows whether the check altered the search effort, which is useful when a file compresses more slowly or tightly than its neighbours. The start line goes after the passphrase refusal, so a call refused there leaves no start line without an end.

Take default settings and a source that raises EReadError when its position is 65536 bytes past sourceStart, with nothing written yet. Today the caller gets the EReadError and nothing else. With the variable set, the same exception still arrives, and standard error also holds "deflate: options=15 letter=n sufficient=8 chain=32 lazy=16 read=65536 written=0 failed: " followed by the exception's message. The read figure is the stream's position, so it counts what has been fetched from the source, which may be more than has been encoded.

On success the end line carries the checksum as eight hexadecimal digits, so a value of 0x1a2b appears as checksum=00001a2b. The counts are kept as int64_t. That matters for a source of 3000000000 bytes: SourceBytesRead goes through a cast to int32_t and ends up as -1294967296, while the trace prints read=3000000000. I leave the result field alone, because its type belongs to the record.

Asking a stream for its position is itself a Seek, and a stream that has just failed may raise again. If that second exception escaped from a handler, it would replace the one the caller needs. BytesSince therefore swallows it and returns -1, which cannot be mistaken for a real count in ordinary forward reading or writing. The two new handlers rethrow with a bare throw, so the dynamic type survives. The last one catches everything, because a progress handler may throw a type that does not derive from std::exception; its cause is then printed as "unknown exception".

With the variable unset or empty, tracing is false and no position is queried for the trace. The extra handlers then only rethrow, and the wrapped EAbDeflateError is built from the same expression as before. Each line is written with one fprintf call, which should keep lines from concurrent compressions readable.

A test should set the variable, capture standard error and check for a started line and a checksum line whose read count equals the input length. A second should use a source that fails on Read and, from then on, on Seek, and expect the original exception together with read=-1. A third should leave the variable unset and expect empty standard error. It is also worth comparing the compressed bytes and the log file with tracing on and off, since both must be identical.

@@ -5,8 +5,15 @@
 // caller's record receives only the two results. The low three bits of
 // Options pick the mode: stored blocks only, fixed codes only, dynamic
 // codes only, or the cheapest of the three for every block.
+//
+// With the environment variable TAVZIP_DEFLATE_TRACE set and not empty, the
+// settings and the outcome of a call are traced on standard error.
 #include "deflate/deflate.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "deflate/match_loop.h"
@@ -17,14 +24,41 @@
 namespace {
 
 // The compressor's optional log: a write-only file that always receives the
-// same two lines and nothing more. There is no detailed log in this code and
-// no switch that turns one on; the text is the log's fixed content, kept
+// same two lines and nothing more. No switch adds detail to this file (the
+// trace goes to standard error); the text is the log's fixed content, kept
 // word for word because the log file's bytes are part of what is promised.
 void WriteLogNote(const std::string& fileName) {
     TFileStream log(fileName, fmCreate | fmShareDenyWrite);
     static const char kNote[] =
         "DEFLATING STREAM...\r\nNeed to recompile the app with UseLogging turned on\r\n";
     log.WriteBuffer(kNote, static_cast<int32_t>(sizeof kNote - 1));
+}
+
+bool TraceWanted() {
+    const char* value = std::getenv("TAVZIP_DEFLATE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Bytes moved since start, or -1 when the stream cannot tell: its own error
+// must not take the place of the one being traced.
+int64_t BytesSince(TStream& stream, int64_t start) {
+    try {
+        return stream.Position() - start;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Writes one trace line. The settings are the working record's, so the last
+// line of a call shows what the text check made of them.
+void TraceLine(const TAbDeflateHelper& settings, int64_t bytesRead, int64_t bytesWritten,
+               const char* outcome, const char* detail) {
+    std::fprintf(stderr,
+                 "deflate: options=%" PRId32 " letter=%c sufficient=%" PRId32 " chain=%" PRId32
+                 " lazy=%" PRId32 " read=%" PRId64 " written=%" PRId64 " %s%s\n",
+                 settings.Options(), settings.OptionLetter(), settings.SufficientLength(),
+                 settings.MaxChainLength(), settings.LazyMatchLimit(), bytesRead, bytesWritten,
+                 outcome, detail);
 }
 
 uint32_t RunMode(TStream& source, TStream& dest, TAbDeflateHelper& settings) {
@@ -60,12 +94,29 @@
     if (!settings.Passphrase.empty())
         throw EAbDeflateError("Vantrel deflate error. (Internal cause: encryption is not supported)");
 
+    const bool tracing = TraceWanted();
+    const auto traceEnd = [&](const char* outcome, const char* detail) {
+        if (tracing)
+            TraceLine(settings, BytesSince(*aSource, sourceStart), BytesSince(*aDest, destStart), outcome, detail);
+    };
+    if (tracing) TraceLine(settings, 0, 0, "started", "");
+
     uint32_t checksum;
     try {
         checksum = RunMode(*aSource, *aDest, settings);
     } catch (const EAbInternalDeflateError& e) {
+        traceEnd("failed: ", e.what());
         throw EAbDeflateError(std::string("Vantrel deflate error. (Internal cause: ") + e.what() + ")");
+    } catch (const std::exception& e) {
+        traceEnd("failed: ", e.what());
+        throw;
+    } catch (...) {
+        traceEnd("failed: ", "unknown exception");
+        throw;
     }
+    char checksumText[16];
+    std::snprintf(checksumText, sizeof checksumText, "%08" PRIx32, checksum);
+    traceEnd("checksum=", checksumText);
 
     if (aHelper != nullptr) {
         aHelper->SourceBytesRead = static_cast<int32_t>(aSource->Position() - sourceStart);
